Pens and brushes misread palette-index colours, the COLORREF form with a high byte of 1 and an entry number in the low 16 bits. The number ends up as a red or green component, so such a pen or brush comes out almost black. CreatePen and CreateSolidBrush should give the default palette's colour for that entry, and black for a number past its end. Other colours should stay as they are.

CreatePen and CreateSolidBrush both store color & 0xFFFFFF. That is right for a plain 0x00BBGGRR value, but a COLORREF can also carry a palette index: the high byte is then 1 and the low 16 bits are an entry number. The mask discards the high byte, which is the only sign that the value is an index, and keeps the number as if it were red and green. Nothing fails, so the caller gets a valid handle that draws in the wrong colour.

For example, CreateSolidBrush(0x0100000D) asks for entry 13 and today stores 0x00000D, a red component of 13 that looks black. Entry 13 of the default palette is 0x0000FF, pure red, and that is what the brush should hold. Likewise CreatePen(PS_SOLID, 0, 0x01000007) stores 0x000007 today, whereas entry 7 is the light grey 0xC0C0C0.

The GDI interface here has no call that selects a logical palette into a context, so the palette an index refers to is always GDI's default one, which holds the 20 static colours. SYSTEM_STATIC_COLORS already lists them in that order as COLORREF values, so I can read them without any conversion. GetDefaultPalette is the other candidate, but its 256 entries describe an 8-bit surface: the last ten static colours sit at 246 to 255 with black between, so entry 13 would come out black. I resolve the index when the object is made, because neither function receives a context and the default palette does not vary between contexts. The stored style then remains an ordinary colour, and the code that copies or draws with it needs no knowledge of indexes. Both functions need the same rule, so it belongs in one helper, PlainColor, in the anonymous namespace.

The index must be checked against the table size, since 16 bits can name far more than 20 entries. An index of 20 or above gives black, so 0x01000014 becomes 0x000000 instead of reading past the array. Bits 16 to 23 are not part of the index and are ignored. Only a high byte of exactly 1 takes the new path. A palette-relative RGB value such as 0x020000FF has a high byte of 2 and still becomes 0x0000FF, and CLR_INVALID still masks to 0xFFFFFF. The comment in CreatePen about keeping the low 24 bits is no longer true for every colour, so it has to change as well.

A test can read the stored colour through AsPen and AsBrush. It should pin down entries 0, 13 and 19 for both kinds of object, where 19 gives 0xFFFFFF, and index 20 as the first one past the end. It should also check a plain colour and one with a high byte of 2, to show that these keep their low 24 bits. Whether SetPixel and the text colours deserve the same treatment still has to be checked separately; this change concerns pens and brushes.

@@ -23,6 +23,20 @@
     return brush;
 }
 
+// The high byte of a colour that is a palette index rather than 0x00BBGGRR.
+constexpr COLORREF PALETTE_INDEX_TAG = 0x01;
+
+// The 0x00BBGGRR colour that a pen or brush made with color draws in. A palette index stands in the
+// low 16 bits and counts the entries of the default logical palette, the 20 static colours: no call
+// selects another palette into a context, so the index can be resolved without one. An index past
+// the end gives black. Any other colour keeps its low 24 bits.
+COLORREF PlainColor(COLORREF color) {
+    if ((color >> 24) != PALETTE_INDEX_TAG) return color & 0xFFFFFF;
+    const size_t index = LOWORD(color);
+    if (index >= std::size(SYSTEM_STATIC_COLORS)) return RGB(0, 0, 0);
+    return SYSTEM_STATIC_COLORS[index];
+}
+
 // Made once, on first use, and never deleted.
 GdiObject* const* StockObjects() {
     // The static array is built once, brushes first. Each entry is registered, so AsPen and
@@ -41,11 +55,13 @@
 
 // Unknown styles draw as solid; negative widths as one pixel.
 HPEN CreatePen(int style, int width, COLORREF color) {
-    // The colour keeps only its low 24 bits. A width of 0 stands for one pixel.
-    return NewPen({style == PS_NULL ? PS_NULL : PS_SOLID, width < 0 ? 0 : width, color & 0xFFFFFF});
+    // The colour may be a palette index; the pen holds the colour it stands for. A width of 0
+    // stands for one pixel.
+    return NewPen({style == PS_NULL ? PS_NULL : PS_SOLID, width < 0 ? 0 : width, PlainColor(color)});
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return NewBrush({false, color & 0xFFFFFF}); }
+// As for pens, the colour may be a palette index.
+HBRUSH CreateSolidBrush(COLORREF color) { return NewBrush({false, PlainColor(color)}); }
 
 HGDIOBJ GetStockObject(int index) {
     switch (index) {
